The synchronisation client reuses one socket for all its passes, but the transport tests say little about a pass that follows another. Only one kind of failed first pass is tried, half a frame and then a close. At most two passes can be chained, both with the same request, and no test has a pass follow a reply that was not acknowledged. Please cover a good pass after the other ways a reply can fail, after an unacknowledged reply, and in a longer chain whose requests differ. Leftovers from one pass could otherwise spoil the next unnoticed.

The interesting risk in this transport is state that outlives a pass. SyncParent keeps one socket and one frame reader for the life of the object, so anything a pass leaves in either of them is there when the next pass starts. A test that makes a fresh Exchange and runs a single pass cannot see such a leftover, so the tests that matter here are the ones where one client makes several passes.

aPassAfterAFailedOneStartsAfresh does this today, but with one failure only: the first nine bytes of a framed `{"lnk":{"new":[]}}`, then the server's close. That is the length field and five bytes of text. The second pass must then hand on exactly `{"eml":[]}`. The check is sound, but it exercises a single state of the reader: header complete, text incomplete.

Other failures leave other states, and each would spoil the next pass differently. If only the two bytes 00 00 of a length field were kept, the next frame, which starts with 00 00 00 0A, would complete them to the length 0, and the client would hand on an empty reply. If five of the six bytes of a framed `[]` were kept, the first byte of the next frame would complete a two-byte text made of `[` and a zero byte. Neither mistake looks like the one the present case would show.

The over-long reply is a separate state again. FrameReader documents that after TooLong nothing more is read until reset(). A missing reset would therefore not corrupt the next reply but leave the reader stuck. I want this once with the length field alone and once with a mebibyte of text behind it, because in the second case unread bytes may also be waiting in the socket when the client closes.

The last failure is the close before any byte of a reply, which the client reports as a refusal of the device. Nothing is gathered there, but the pass ends on a different error, and the next pass still has to connect and be served. Whether the orchestrator should try again after a refusal is its own decision. Here I only pin that the transport can.

These cases share one sequence of steps, so I turn the existing test into a data-driven one instead of writing a function per failure. The row "half a frame" keeps the present input unchanged, and all the present checks then apply to every row: two connections, the frames on connections 1, 2 and 2, the exact second reply, and one "Open socket" line. The comment about nine gathered bytes is true of that row only, so it becomes a general one.

Each row also names how its error line starts. Without that, a row could pass for the wrong reason, for instance if the half length field were taken for a refusal. SyncLogTail::indexOf matches the start of a line, so the short prefixes are enough, and the full wording stays with the tests that already compare it. A second SyncLogTail, made just before the second pass, lets me check that the good pass logs no error of its own. The first tail cannot tell the two passes apart so simply.

The second gap is the chain. Exchange holds a single QString called nextPass, and processReply empties it with std::exchange before it calls startPass. With nextPass set to the request, the first reply starts a second pass, the second reply finds an empty string, and the chain stops at two. The test that uses it also sends the same text twice, so the number of the connection is the only thing that tells one pass's request from the other's.

I make that member a list, nextPasses, and let processReply take its first entry. With the entries for pid 35 and pid 36, the first reply starts 35, the second starts 36, and the third finds the list empty and starts nothing. The list has to be shortened before startPass runs, and takeFirst() does so because the argument is evaluated before the call. A counter that repeats one request would be smaller, but it would not give the passes different texts, which is half of what I want. The existing chained test sets a list of one entry and keeps its meaning. With std::exchange gone, the include of `<utility>` has no user left, so it goes too.

The three-pass test compares the whole sequence of texts the server received: each request followed by its acknowledgement, with frame connections 1, 1, 2, 2, 3, 3. If an acknowledgement were lost because the next pass started too early, or if a request went out twice, the comparison would fail and show where. I do not count "Open socket" lines in this test, because how the client handles a socket that is still closing is its own affair, and the order on the wire is what the server depends on.

The third gap is the acknowledge flag. Exchange offers it, and when it is false processReply closes without sending the second frame. A pass like that ends with nothing waiting to be written, so its close probably takes a shorter path than the usual one. The new test runs one such pass, waits until the server has seen the client close connection 1, and checks that only the request arrived. It then sets the flag back and runs a normal pass, whose frames must be the two on connection 2.

I start that second pass from the test and not through the chain. Reconnecting from inside the handling of a reply, with nothing left to write, is a different question, and mixing it in would make a failure harder to read. I also considered a row where the first pass finds no server and the settings then change to a live port. That depends on when the client rereads its settings, which is a matter of configuration and not of leftovers, so it stays out.

No header or other file is affected, since Exchange is local to this test and the member whose name changes is used only here. The data rows need no new metatype, because Reply is already used as a column type. The expectations rest on behaviour the header describes, namely one socket reused by every pass and a reader that starts again, so I expect them to hold for the program as it stands. That still has to be confirmed by running the suite.

@@ -10,7 +10,6 @@
  * key.
  */
 #include <memory>
-#include <utility>
 
 #include <QDir>
 #include <QScopeGuard>
@@ -50,9 +49,9 @@
 public:
     // When false, processReply closes the connection without sending the acknowledgement frame.
     bool acknowledge = true;
-    // std::exchange empties it before the chained startPass, so only one pass follows a reply, and
-    // that pass's own processReply starts none.
-    QString nextPass; // a request sent as soon as a reply is handled
+    // processReply takes the first one out before it calls startPass, so each reply starts one pass
+    // at most, and the chain ends when the list is empty.
+    QStringList nextPasses; // requests, the next one sent as soon as a reply is handled
     QStringList replies;
 
     // isBusy is set before anything is sent, so passInFlight() is true from the moment the pass
@@ -69,7 +68,7 @@
 
 protected:
     // Left empty so no regular check ever starts a pass; passes start only through startPass or
-    // nextPass.
+    // nextPasses.
     void checkSync() override { }
     // The acknowledgement is sent before closeConnection so that it travels on the connection that
     // carried the request, which the frameConnections checks rely on.
@@ -80,8 +79,8 @@
             sendData(passCategory, QStringLiteral(R"({"ok":null})"));
         closeConnection();
         isBusy = false;
-        if (!nextPass.isEmpty())
-            startPass(std::exchange(nextPass, QString()));
+        if (!nextPasses.isEmpty())
+            startPass(nextPasses.takeFirst());
     }
 };
 
@@ -111,7 +110,10 @@
     void handlesOddReplies();
     void tellsARefusalApartFromABrokenOffReply_data();
     void tellsARefusalApartFromABrokenOffReply();
+    void aPassAfterAFailedOneStartsAfresh_data();
     void aPassAfterAFailedOneStartsAfresh();
+    void aPassAfterAnUnacknowledgedReplyStartsAfresh();
+    void eachOfSeveralPassesInARowKeepsItsConnection();
     void aPassRightAfterTheAcknowledgementKeepsIt();
     void failsWithoutAServerToTalkTo_data();
     void failsWithoutAServerToTalkTo();
@@ -366,12 +368,39 @@
     QCOMPARE(int(kv::SyncState::read(state)), cause);
 }
 
+void TestSyncTransport::aPassAfterAFailedOneStartsAfresh_data()
+{
+    QTest::addColumn<Reply>("broken"); // what the first pass gets
+    QTest::addColumn<QString>("error"); // how the log line of its failure starts
+
+    const QString brokenOff = QStringLiteral("SyncParent: error: the server broke off its reply");
+    const QString refused = QStringLiteral("SyncParent: error: the server refused this device");
+    const QString tooLong = QStringLiteral("SyncParent: error: reply too long");
+    // Part of a frame, then the close: what was gathered must not run into the
+    // reply of the next pass.
+    QTest::newRow("half a frame")
+        << Reply::raw(kv::FramedMessage::encode(R"({"lnk":{"new":[]}})").left(9)).thenClose() << brokenOff;
+    // Kept, these two zero bytes and the next frame's first two would make a length of 0.
+    QTest::newRow("half the length field") << Reply::raw(lengthField(12).left(2)).thenClose() << brokenOff;
+    QTest::newRow("the length field alone") << Reply::raw(lengthField(12)).thenClose() << brokenOff;
+    // Kept, these bytes would be completed by the first byte of the next frame.
+    QTest::newRow("all but the last byte")
+        << Reply::raw(kv::FramedMessage::encode("[]").left(5)).thenClose() << brokenOff;
+    QTest::newRow("no byte at all") << Reply::close() << refused;
+    // The client closes here: the reader must leave its "too long" state, and the unread bytes
+    // must go with the connection they came on.
+    const QByteArray hugeLength = lengthField(100u * 1024 * 1024);
+    QTest::newRow("a length of 100 MB alone") << Reply::raw(hugeLength) << tooLong;
+    QTest::newRow("a length of 100 MB and 1 MB of text")
+        << Reply::raw(hugeLength + QByteArray(1024 * 1024, 'x')) << tooLong;
+}
+
 void TestSyncTransport::aPassAfterAFailedOneStartsAfresh()
 {
+    QFETCH(Reply, broken);
+    QFETCH(QString, error);
     FakeFramedServer server;
-    // Half a frame, then the close: what was gathered must not run into the
-    // reply of the next pass.
-    server.queueReply(Reply::raw(kv::FramedMessage::encode(R"({"lnk":{"new":[]}})").left(9)).thenClose());
+    server.queueReply(broken);
     // The second pass is served whole; its reply must come out exactly, with no bytes from the
     // first pass's broken frame before it.
     server.queueReply(Reply::text(R"({"eml":[]})"));
@@ -381,9 +410,10 @@
     Exchange client;
     client.startPass(request);
     QTRY_VERIFY(!client.passInFlight());
-    // The nine gathered bytes, the length field and five bytes of text, are not handed on as a
-    // reply.
+    QVERIFY2(log.indexOf(error) >= 0, qPrintable(log.text()));
+    // Whatever arrived of the first reply is not handed on.
     QVERIFY(client.replies.isEmpty());
+    const SyncLogTail secondLog;
     client.startPass(request);
     QTRY_VERIFY(server.closedByClient(2));
 
@@ -394,21 +424,78 @@
     QCOMPARE(server.frameConnections(), (QList<int> { 1, 2, 2 }));
     // The second pass uses a new connection but writes no further "Open socket" line.
     QCOMPARE(log.count(QStringLiteral("SyncParent: Open socket")), 1);
-}
-
-void TestSyncTransport::aPassRightAfterTheAcknowledgementKeepsIt()
+    // The failure stays with the first pass.
+    QVERIFY2(secondLog.indexOf(QStringLiteral("SyncParent: error:")) < 0, qPrintable(secondLog.text()));
+}
+
+void TestSyncTransport::aPassAfterAnUnacknowledgedReplyStartsAfresh()
 {
     FakeFramedServer server;
     server.queueReply(Reply::text(R"({"eml":[]})"));
     server.queueReply(Reply::text(R"({"fav":[]})"));
     pointAt(QStringLiteral("127.0.0.1"), server.serverPort());
 
+    Exchange client;
+    client.acknowledge = false;
+    client.startPass(request);
+    // The client closes right after the reply, with no second frame.
+    QTRY_VERIFY(server.closedByClient(1));
+    QVERIFY(!client.passInFlight());
+    QCOMPARE(server.requests(), QList<QByteArray> { request.toLatin1() });
+
+    client.acknowledge = true;
+    client.startPass(request);
+    QTRY_VERIFY(server.closedByClient(2));
+
+    QCOMPARE(client.replies, (QStringList { QStringLiteral(R"({"eml":[]})"), QStringLiteral(R"({"fav":[]})") }));
+    // The only acknowledgement is the second pass's, on its own connection.
+    QCOMPARE(server.frameConnections(), (QList<int> { 1, 2, 2 }));
+    QCOMPARE(server.requests().value(2), FakeFramedServer::acknowledgement());
+}
+
+void TestSyncTransport::eachOfSeveralPassesInARowKeepsItsConnection()
+{
+    // A text of its own for each pass, so that a frame shows which pass sent it.
+    const QStringList texts { request,
+        QStringLiteral(R"({"uid":12,"pid":35})"),
+        QStringLiteral(R"({"uid":12,"pid":36})") };
+    const QStringList answers { QStringLiteral(R"({"eml":[]})"),
+        QStringLiteral(R"({"fav":[]})"),
+        QStringLiteral("[]") };
+    FakeFramedServer server;
+    for (const QString &answer : answers)
+        server.queueReply(Reply::text(answer.toLatin1()));
+    pointAt(QStringLiteral("127.0.0.1"), server.serverPort());
+
+    Exchange client;
+    client.nextPasses = texts.mid(1);
+    client.startPass(texts.first());
+    QTRY_VERIFY(server.closedByClient(3));
+
+    QVERIFY(!client.passInFlight());
+    QCOMPARE(client.replies, answers);
+    QCOMPARE(server.connectionCount(), 3);
+    // Each request is followed by its acknowledgement before the next pass's request.
+    QCOMPARE(server.frameConnections(), (QList<int> { 1, 1, 2, 2, 3, 3 }));
+    QList<QByteArray> expected;
+    for (const QString &text : texts)
+        expected << text.toLatin1() << FakeFramedServer::acknowledgement();
+    QCOMPARE(server.requests(), expected);
+}
+
+void TestSyncTransport::aPassRightAfterTheAcknowledgementKeepsIt()
+{
+    FakeFramedServer server;
+    server.queueReply(Reply::text(R"({"eml":[]})"));
+    server.queueReply(Reply::text(R"({"fav":[]})"));
+    pointAt(QStringLiteral("127.0.0.1"), server.serverPort());
+
     // The next check comes before the event loop has written the
     // acknowledgement out.
     Exchange client;
     // Makes processReply start the second pass straight after closeConnection, inside the handling
     // of the first reply.
-    client.nextPass = request;
+    client.nextPasses = QStringList { request };
     client.startPass(request);
     QTRY_VERIFY(server.closedByClient(2));
 
